The State record can be read straight from JSON text or from content that was parsed beforehand, but the tests run the accepted spellings, the written-and-read-back check and the table of refused inputs from text only. A fault in reading a whole state from buffered content could therefore go unnoticed. Please have these cases checked by both routes, with the exact message wherever the buffered one is worded differently. Please also check that a state of every type and every known name survives being written and read back, and that each type reads from both of its spellings.

The gap is in coverage, not in the program. A State can come straight from text through `json::read_text`, or from a `json::Content` through `json::read_content`. The loop over accepted spellings calls `json::read_text<State>` and nothing else. The read-back at the end of the written-forms test does the same, and the loop over refused inputs only calls `read_message<State>`, which is the text route as well.

That matters because the two routes are probably separate code underneath. As I know the reader, it keeps different functions for a record that comes from a text object, a text array, a content object and a content array. A mistake in the order of fields, in a default or in the handling of an unknown member could then exist in one of them alone, and checks made only on text would still pass.

The routes also differ on purpose, so it is not enough to run the same table twice with the same expectations. For `["Failed","x",null,{},5,6]` the table expects "trailing characters", which suits a text parser that finds something after the point where the record is complete. A content reader already holds the whole array, and the reader's documentation says that it reports a length there. The test should state both messages rather than hide the difference.

I start with a small function, `read_buffered`, which parses the text into content and reads the wanted type from it. It expects the parse to succeed and shows the text if it does not. In that case it still goes on with null content, so a bad test input gives ordinary failures instead of an access to a missing value. The result it returns holds its own value, so it does not matter that the content is gone by then.

Two more helpers build on it. `buffered_error` gives the description of the error or "<ok>", which is the counterpart of `read_error` for the text route. `expect_both_read` takes a text and the wanted value and checks each route separately. I use `EXPECT_TRUE` followed by an `if`, not an assertion that stops, because a failure on the text route should not keep the buffered route from being tried. Each failure message names the route and the input.

I considered putting these helpers next to `read_error` and `read_message` in the shared test utilities. Other record tests might want them one day, but for now the need is here, and keeping them local leaves the shared header alone. I also considered writing a second set of tests for content, with its own inputs. That would duplicate the spellings, and the two lists would soon drift apart. One list read twice keeps both routes tied to the same inputs.

For the accepted spellings the change is then small, because the body of the loop becomes one call to `expect_both_read`. Take `["Failed","TimedOut",null,{},5]`. Under the present lines it is read from text and compared with `want`. Under the new lines it is compared with `want` twice, once from text and once from content, and the array form thereby gets a successful read on the buffered route.

The refused inputs need room for a second wording. I add an optional member `buffered` to the row struct, with an empty default, so a row sets it only where the buffered message differs. The loop then compares with `c.buffered.value_or(c.message)`. A mandatory third column would repeat the same sentence in most rows and bury the few that are really different, while the optional one makes those rows stand out.

Four rows need it. The array with a surplus element gets "invalid length 6, expected 5 elements in sequence", since the input has six elements and the record has five fields. The other three are the rows whose type is 5, null or an array, where the text route says just "expected value". On the buffered route they become "invalid type: integer `5`, expected string or map", and the same sentence with null and with sequence.

So `{"type":5,"name":"x","timestamp":1}` is checked today for "expected value" and for nothing more. With the new lines the same row also demands the full buffered sentence about integer `5`. All other rows keep a single message, which both routes must now produce: a missing or duplicate field, an unknown variant and a float for the timestamp are matters of the record and its values, not of where they are read from.

There is one further difference between the routes, which is the position. `read_message` leaves it out, so the text half of the loop says nothing about it. For the buffered half I compare the whole description on purpose. An error from content should have no line and column, and if one crept in, the comparison would fail because of the extra words. This gives the property a check for every row without a separate test.

The read-back in the written-forms test deserves more than a second route. That test already shows that the same state has two texts, one in record order and one with sorted members. I therefore read both texts by both routes. I also copy the value tree into content with `json::Content::from_value` and read the state from it, because content does not always originate from text. All of these have to give the original state.

That state has one type, one name and two integers in its details, so I add a wider round trip. It builds a state for each entry of `ALL_STATE_TYPES` and `ALL_STATE_NAMES`, so a type added later is covered without further work. The message holds quotes and a newline, which must be escaped in the text. The details contain a boolean, a null, an integer, a list, a nested map and 2.0, which has to remain a float, because the value type treats 2 and 2.0 as different. A second new test reads each type from its plain text and from the map with a null value.

The test that reads a state type from content has a lambda which parses, checks the parse and reads. Those are the steps of `read_buffered`, so the lambda calls it and keeps its own return line, and its expectations are unaffected. What still has to be confirmed by a run is the exact surplus wording, since I take it from the reader's documentation. If it disagrees, that row needs a closer look before anything else does.

@@ -63,6 +63,38 @@
 
 using testing_util::read_error;
 using testing_util::read_message;
+
+// The second route in one call: the text is parsed into content and T is read from that. The result
+// owns its value, so it does not depend on the content afterwards.
+template <class T>
+auto read_buffered(std::string_view text) {
+  auto c = json::parse_content(text);
+  EXPECT_TRUE(c) << text;
+  return json::read_content<T>(c ? *c : json::Content());
+}
+
+// The error text of the buffered route, or "<ok>"; the counterpart of read_error.
+template <class T>
+std::string buffered_error(std::string_view text) {
+  auto r = read_buffered<T>(text);
+  return r ? std::string("<ok>") : r.error().description();
+}
+
+// Expects both routes to read `want` from the text. A failure of one does not keep the other from
+// being tried.
+template <class T>
+void expect_both_read(std::string_view text, const T& want) {
+  auto plain = json::read_text<T>(text);
+  EXPECT_TRUE(plain) << "from text: " << text << ": " << plain.error().description();
+  if (plain) {
+    EXPECT_EQ(*plain, want) << "from text: " << text;
+  }
+  auto buffered = read_buffered<T>(text);
+  EXPECT_TRUE(buffered) << "from content: " << text << ": " << buffered.error().description();
+  if (buffered) {
+    EXPECT_EQ(*buffered, want) << "from content: " << text;
+  }
+}
 
 // from_parts lets a recognised name decide the type. A name that parse_state_name does not know is
 // kept as written, together with the type passed in.
@@ -121,10 +153,42 @@
   EXPECT_EQ(testing_util::tree(s).dump(),
             R"({"details":{"a":2,"b":1},"message":null,"name":"TimedOut","timestamp":7,"type":"Failed"})");
   EXPECT_EQ(testing_util::direct(StateType::Cancelling), R"("Cancelling")");
-  // Written and read back.
-  auto back = json::read_text<State>(testing_util::direct(s));
+  // Both texts read back to the same state, and so does content copied from the value tree, which
+  // was never text.
+  expect_both_read(testing_util::direct(s), s);
+  expect_both_read(testing_util::tree(s).dump(), s);
+  const json::Content copied = json::Content::from_value(testing_util::tree(s));
+  auto back = json::read_content<State>(copied);
   ASSERT_TRUE(back) << back.error().description();
   EXPECT_EQ(*back, s);
+}
+
+// Every type and every name, written and read back. The message needs escapes, and the details mix
+// kinds of values; 2.0 is among them because it has to come back as a float, not as an integer.
+TEST(State, RoundTrips) {
+  const json::Object details{{"flag", json::Value(true)},
+                             {"none", json::Value()},
+                             {"count", json::Value(3)},
+                             {"ratio", json::Value(2.0)},
+                             {"list", json::Value(json::Array{json::Value(1), json::Value("x")})},
+                             {"map", json::Value(json::Object{{"k", json::Value("v")}})}};
+  std::vector<State> states;
+  for (StateType t : ALL_STATE_TYPES) states.push_back(State::make(t));
+  for (StateName n : ALL_STATE_NAMES) states.push_back(State::named(n));
+  for (State& s : states) {
+    s.message = "say \"no\"\n";
+    s.details = details;
+    expect_both_read(testing_util::direct(s), s);
+  }
+}
+
+// Each type reads from its own text and from a map with that text as the one key and null as value.
+TEST(State, TypeSpellings) {
+  for (StateType t : ALL_STATE_TYPES) {
+    const std::string text = testing_util::direct(t);
+    expect_both_read(text, t);
+    expect_both_read("{" + text + ":null}", t);
+  }
 }
 
 // Five spellings of one state. Message may be absent or null, details may be absent or empty, and
@@ -140,9 +204,7 @@
                            R"({"foo":[1,{"x":2}],"type":"Failed","name":"TimedOut","timestamp":5,"details":{}})",
                            R"({"type":{"Failed":null},"name":"TimedOut","timestamp":5})",
                            R"(["Failed","TimedOut",null,{},5])"}) {
-    auto got = json::read_text<State>(text);
-    ASSERT_TRUE(got) << text << ": " << got.error().description();
-    EXPECT_EQ(*got, want) << text;
+    expect_both_read(text, want);
   }
 }
 
@@ -158,6 +220,7 @@
   struct {
     const char* text;
     std::string message;
+    std::optional<std::string> buffered = {};  // set only where the buffered route words it differently
   } cases[] = {
       {R"({"type":"Done","name":"x","timestamp":1})", "unknown variant `Done`, " + variants},
       {R"({"type":{"Done":null},"name":"x","timestamp":1})", "unknown variant `Done`, " + variants},
@@ -168,10 +231,14 @@
       {R"(["Failed","x"])", "invalid length 4, expected struct State with 5 elements"},
       {R"([])", "invalid length 0, expected struct State with 5 elements"},
       {R"(["Failed"])", "invalid length 1, expected struct State with 5 elements"},
-      {R"(["Failed","x",null,{},5,6])", "trailing characters"},
-      {R"({"type":5,"name":"x","timestamp":1})", "expected value"},
-      {R"({"type":null,"name":"x","timestamp":1})", "expected value"},
-      {R"({"type":["Failed"],"name":"x","timestamp":1})", "expected value"},
+      {R"(["Failed","x",null,{},5,6])", "trailing characters",
+       "invalid length 6, expected 5 elements in sequence"},
+      {R"({"type":5,"name":"x","timestamp":1})", "expected value",
+       "invalid type: integer `5`, expected string or map"},
+      {R"({"type":null,"name":"x","timestamp":1})", "expected value",
+       "invalid type: null, expected string or map"},
+      {R"({"type":["Failed"],"name":"x","timestamp":1})", "expected value",
+       "invalid type: sequence, expected string or map"},
       {R"({"type":{"Failed":1},"name":"x","timestamp":1})", "invalid type: integer `1`, expected unit"},
       {R"({"type":{"Failed":null,"Running":null},"name":"x","timestamp":1})",
        "invalid value: map, expected map with a single key"},
@@ -182,7 +249,11 @@
       {R"({"type":"Failed","name":"x","timestamp":"1"})", "invalid type: string \"1\", expected i64"},
       {R"({"type":"Failed","name":"x","message":5,"timestamp":1})", "invalid type: integer `5`, expected a string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_message<State>(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_message<State>(c.text), c.message) << c.text;
+    // The whole description is compared here, so a position in a buffered error would fail.
+    EXPECT_EQ(buffered_error<State>(c.text), c.buffered.value_or(c.message)) << c.text;
+  }
   // Text errors carry the reader's position.
   EXPECT_TRUE(read_error<State>(R"({"name":"x"})").starts_with("missing field `type` at line 1 column "));
 }
@@ -194,9 +265,7 @@
   // Returns either the text of the type or the error description, so good and bad inputs share one
   // form of check.
   auto read = [](const char* text) -> std::string {
-    auto c = json::parse_content(text);
-    EXPECT_TRUE(c);
-    auto r = json::read_content<StateType>(*c);
+    auto r = read_buffered<StateType>(text);
     return r ? std::string(as_str(*r)) : r.error().description();
   };
   EXPECT_EQ(read(R"("Paused")"), "Paused");
